In the collapsed-node typing test, the checks on which branches are open each spell out the same nested lookup of a node by name. This buries the name and the expected state. Make these checks read plainly, with the same nodes and expectations, so that the test is easier to follow and extend.

After typing `ws-0042`, the test asks whether SALES, ORG and ACME_TREE are expanded and whether LAB is not. After the `-` key it asks about ORG, and it asks about ORG again once `root` has been typed. All of these questions are written as `view.isExpanded(indexNamed(model, ...))`, in four places, and only the name differs. The view and the model are the same throughout, so most of each line is repetition, and the `!` that carries the expectation is easy to miss.

I give the question one local name: a lambda, `expanded`, that captures `view` and `model` and takes the node's text. A free function beside `indexNamed` would also work, but it would need the view and the model as arguments at each call, which keeps most of the clutter. Holding the index of ORG in a variable would shorten only the two ORG checks and leave SALES, ACME_TREE and LAB as they are. The `QCOMPARE` lines on `view.currentIndex()` ask a different question, so they keep calling `indexNamed` directly.

The results do not change. For "SALES", the present expression looks up the index and `isExpanded` must return true; `expanded("SALES")` evaluates the same expression and must return true as well. For "LAB", both forms must return false, and the `!` stays at the call, where the reader sees it. The loop passes a `const char*`, which converts to `QString` just as it does for `indexNamed` now. `QVERIFY2` still receives `above` as its message, so a failure in the loop still names the ancestor.

One limit remains as it is today. `indexOf` returns an invalid index for a node that is not in the tree, and `QTreeView` reports such an index as not expanded, so a misspelt name in a negated check would pass. ORG is guarded by the positive check in the loop; LAB has no such guard, so its spelling has to stay exactly as it is. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -132,21 +132,26 @@
         QTest::keyClicks(&view, QStringLiteral("ws-0042"));
         QCOMPARE(view.currentIndex(), indexNamed(model, "WS-0042"));
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
+        // Whether the view shows the node with this text expanded; the node is looked up anew at
+        // each call.
+        const auto expanded = [&view, &model](const QString& text) {
+            return view.isExpanded(indexNamed(model, text));
+        };
         // Finding WS-0042 expands each of its ancestors.
         for (const char* above : {"SALES", "ORG", "ACME_TREE"})
-            QVERIFY2(view.isExpanded(indexNamed(model, above)), above);
+            QVERIFY2(expanded(above), above);
         // Branches not on the path to the match stay collapsed.
-        QVERIFY(!view.isExpanded(indexNamed(model, "LAB")));
+        QVERIFY(!expanded("LAB"));
 
         // Once the name has paused, `-` collapses, and letters typed right
         // after it begin a new name.
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         view.setCurrentIndex(indexNamed(model, "ORG"));
         QTest::keyClick(&view, '-');
-        QVERIFY(!view.isExpanded(indexNamed(model, "ORG")));
+        QVERIFY(!expanded("ORG"));
         QTest::keyClicks(&view, QStringLiteral("root"));
         QCOMPARE(view.currentIndex(), indexNamed(model, "ROOTPC"));
-        QVERIFY(!view.isExpanded(indexNamed(model, "ORG")));
+        QVERIFY(!expanded("ORG"));
     }
 };
 
